On a machine without desktop-file-validate, appstreamcli or groff, the install tests skip every check on what the desktop entry, the AppStream description and the manual pages say, although those checks only read the installed files. A wrong Exec line or an unfilled version placeholder then goes unnoticed there. Please make the content checks run on every machine, so that a missing validator skips just the validation itself. The checks should also be stricter: desktop keys count only in the main group of the entry, and the German texts they look for must not be empty.

Three tests here mix two jobs. Each asks HaveProgram for a validator, calls GTEST_SKIP when it is missing, runs the validator on an installed file, and then reads that same file and searches its text. GTEST_SKIP returns from the test body, so the text searches depend on a program they never use. The tests affected are those for the desktop entry, the metainfo file and the manual pages.

The loss matters because the text searches cover things a validator has no opinion on. desktop-file-validate cannot know that Exec must be exactly rivulon, appstreamcli does not know which desktop file this project installs, and groff does not care whether the page mentions RIVULON_BACKEND. Those are facts about this project, and a developer without the three tools gets no check of them, only skip messages.

Take an entry whose line reads Exec=rivulon %f on a machine without desktop-file-validate. Under the present code the test is skipped before the file is even read. With the content in a test of its own, the value "rivulon %f" is compared with "rivulon" and the test fails on any machine. Where the validator is installed, the present search already fails on that line, so the gain there is a message that shows the value found.

So I split each of the three tests. The validator half keeps its skip, its command and its assertions on the exit code, and on the output where it has one. The content half becomes a separate test with no skip. The alternative is to keep one test and wrap only the validator call in an if, but then a missing validator would leave no trace in the results. The skip message is useful, and the comment at the top of the file promises it.

The names have to follow. DesktopEntryValidatesAndStartsTheInstalledProgram becomes DesktopEntryValidates and DesktopEntryStartsTheInstalledProgram, and the metainfo test divides in the same way. ManualPagesFormatWithoutWarnings still describes the groff half, so it keeps its name, while the comment above it gives up the part about options and variables. Anyone who filters by the old combined names has to adapt; whether some script does that still has to be checked.

The content half of the desktop test is now the only place where those keys are judged on a machine without the tool, so I want it more exact than a search through the whole file. A search for "\nExec=rivulon\n" is satisfied by such a line in any group, including an action group further down. DesktopKeys therefore collects only the keys that stand under [Desktop Entry], into a std::map from key to value. A locale suffix stays part of the key, so Name and Name[de] are separate entries.

The parser must not accept what the present search rejects. The search needs a newline after the value, so DesktopKeys looks at lines that end in a newline and ignores an unterminated last line. It splits at the first equals sign, so a comment text that contains another one keeps its full value. If a key is repeated, emplace keeps the first value. A repeated key is invalid in this format anyway, and the validator is the right judge of it.

Comparing whole values keeps the strictness that the surrounding newlines gave the old search. For Categories, the old check accepts further categories after Game;, and I keep that freedom by asking only that the value begins with "Game;". A missing key gives an empty string through operator[], which fails each of these comparisons, so a missing or unreadable entry cannot pass quietly.

I also follow the two names to the files they stand for. The value of Exec must be a regular file in bin under the prefix, and the value of Icon must have its scalable SVG there. At present the entry is only compared with fixed words, which says nothing about whether the same install delivers those files. With both values equal to rivulon, the paths are bin/rivulon and the rivulon.svg among the scalable icons.

The German checks have a weakness of their own. They look for "\nName[de]=" or for an opening tag and never look at what follows. A metainfo file with an empty element, <summary xml:lang="de"></summary>, passes the present search because the tag is found. With TextBetween, the text between that tag and the next "</" is "", HasText returns false, and the check fails with the tag in its message.

For the desktop entry I ask the same of Name, Comment and Keywords in both forms. The desktop entry specification says that a localized key needs its plain counterpart, so requiring the untranslated value adds no rule that a valid entry breaks. I do not demand that the two texts differ, because a game's name is often the same in both languages and such a check would fail for no good reason.

TextBetween serves both the XML and the manual page, which is why it takes its end marker as an argument. For the launchable element it reads up to </launchable> and the result must equal rivulon.desktop, which must then exist under share/applications. For the paragraphs I stop at any closing tag instead, so a German paragraph that begins with inline markup still counts as text. A real XML parser would be more correct, but it would mean a new dependency for three lookups.

The manual page keeps its placeholder check and its list of options and variables unchanged, for both languages; they simply no longer wait for groff. The German page now has to contain something under .SH BESCHREIBUNG, up to the next "\n.SH" or the end of the page. A heading with nothing below it passes today, although a reader of that page would find no description at all.

The cost is three more tests, and each performs its own install into a fresh prefix through the fixture. I accept that, because sharing one prefix between tests would give up their independence. No new header is needed, since the helpers use only std::string and std::map. What has to hold afterwards is that the content tests never call HaveProgram, that the validator tests still skip with the same messages, and that a correct install passes both kinds.

@@ -1,7 +1,8 @@
 // The install rules: `cmake --install` into a temporary prefix puts the program, its read-only
 // data, the menu entry, the AppStream description, the icons and the manual page where a Linux
 // desktop looks for them, and the validators of those formats accept them. A validator that is
-// not installed skips its test with a message.
+// not installed skips its test with a message; what the files say is checked by tests of their
+// own, which run without any validator.
 #include <sys/stat.h>
 
 #include <array>
@@ -68,6 +69,43 @@
   return {be32(16), be32(20)};
 }
 
+// The keys of the [Desktop Entry] group with their values. A key keeps its locale, as in
+// "Name[de]". Other groups, comments and a last line without a newline are left out.
+std::map<std::string, std::string> DesktopKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The text after the first `from` up to the next `to`, or up to the end of the text when no `to`
+// follows. Empty when `from` is missing.
+std::string TextBetween(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  const size_t start = at + from.size();
+  const size_t end = text.find(to, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when the text holds anything besides blanks and line ends.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 class InstallTest : public TempDirTest {
@@ -126,7 +164,7 @@
   }
 }
 
-TEST_F(InstallTest, DesktopEntryValidatesAndStartsTheInstalledProgram) {
+TEST_F(InstallTest, DesktopEntryValidates) {
   if (!HaveProgram("desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-validate is not installed";
   const std::string entry = Installed("share/applications/rivulon.desktop");
@@ -134,31 +172,47 @@
   EXPECT_EQ(r.code, 0) << r.output;
   // Empty output is required as well, so warnings fail the test even when the exit code is 0.
   EXPECT_EQ(r.output, "");
-  const std::string text = ReadBytes(entry);
-  // The surrounding newlines make the match a whole line, so "Exec=rivulon %f" would not pass.
-  EXPECT_NE(text.find("\nExec=rivulon\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=rivulon\n"), std::string::npos);
-  EXPECT_NE(text.find("Categories=Game;"), std::string::npos);
-  for (const char* german : {"\nName[de]=", "\nComment[de]=", "\nKeywords[de]="})
-    EXPECT_NE(text.find(german), std::string::npos) << german;
-}
-
-TEST_F(InstallTest, MetainfoValidatesAndNamesTheDesktopEntry) {
+}
+
+TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgram) {
+  auto keys = DesktopKeys(ReadBytes(Installed("share/applications/rivulon.desktop")));
+  // The whole value is compared, so "Exec=rivulon %f" would not pass.
+  EXPECT_EQ(keys["Exec"], "rivulon");
+  EXPECT_EQ(keys["Icon"], "rivulon");
+  // Both names lead to files of the same install.
+  EXPECT_TRUE(fs::is_regular_file(Installed("bin/" + keys["Exec"])));
+  EXPECT_TRUE(fs::is_regular_file(
+      Installed("share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg")));
+  // Further categories may follow the first one.
+  EXPECT_EQ(keys["Categories"].rfind("Game;", 0), 0u) << keys["Categories"];
+  for (const char* key : {"Name", "Comment", "Keywords"}) {
+    const std::string german = std::string(key) + "[de]";
+    EXPECT_TRUE(HasText(keys[key])) << key;
+    EXPECT_TRUE(HasText(keys[german])) << german;
+  }
+}
+
+TEST_F(InstallTest, MetainfoValidates) {
   if (!HaveProgram("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
   const std::string metainfo = Installed("share/metainfo/org.rivulon.rivulon.metainfo.xml");
   // --no-net keeps the validation offline.
   Result r = RunShell("appstreamcli validate --no-net '" + metainfo + "'");
   EXPECT_EQ(r.code, 0) << r.output;
-  const std::string text = ReadBytes(metainfo);
-  EXPECT_NE(text.find("<launchable type=\"desktop-id\">rivulon.desktop</launchable>"),
-            std::string::npos);
+}
+
+TEST_F(InstallTest, MetainfoNamesTheDesktopEntry) {
+  const std::string text = ReadBytes(Installed("share/metainfo/org.rivulon.rivulon.metainfo.xml"));
+  const std::string desktopId =
+      TextBetween(text, "<launchable type=\"desktop-id\">", "</launchable>");
+  EXPECT_EQ(desktopId, "rivulon.desktop");
+  EXPECT_TRUE(fs::is_regular_file(Installed("share/applications/" + desktopId)));
   EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos) << "the version was not filled in";
-  EXPECT_NE(text.find("<summary xml:lang=\"de\">"), std::string::npos);
-  EXPECT_NE(text.find("<p xml:lang=\"de\">"), std::string::npos);
-}
-
-// The English page and the German one (man/de/man6) format without warnings and name every option
-// and variable.
+  // The opening tag alone is not enough: a German text must follow it.
+  for (const char* tag : {"<summary xml:lang=\"de\">", "<p xml:lang=\"de\">"})
+    EXPECT_TRUE(HasText(TextBetween(text, tag, "</"))) << tag;
+}
+
+// The English page and the German one (man/de/man6) format without warnings.
 TEST_F(InstallTest, ManualPagesFormatWithoutWarnings) {
   if (!HaveProgram("groff")) GTEST_SKIP() << "groff is not installed";
   for (const char* relative : {"share/man/man6/rivulon.6", "share/man/de/man6/rivulon.6"}) {
@@ -169,7 +223,14 @@
     Result r = RunShell("groff -man -ww -z -Tutf8 '" + page + "'");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    const std::string text = ReadBytes(page);
+  }
+}
+
+// Both pages name every option and variable.
+TEST_F(InstallTest, ManualPagesNameEveryOptionAndVariable) {
+  for (const char* relative : {"share/man/man6/rivulon.6", "share/man/de/man6/rivulon.6"}) {
+    SCOPED_TRACE(relative);
+    const std::string text = ReadBytes(Installed(relative));
     // Any '@' at all counts as an unfilled placeholder.
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder was not filled in";
     for (const char* option :
@@ -178,6 +239,7 @@
       EXPECT_NE(text.find(option), std::string::npos) << option;
     }
   }
-  EXPECT_NE(ReadBytes(Installed("share/man/de/man6/rivulon.6")).find(".SH BESCHREIBUNG"),
-            std::string::npos);
-}
+  // The German heading must have a description below it.
+  const std::string german = ReadBytes(Installed("share/man/de/man6/rivulon.6"));
+  EXPECT_TRUE(HasText(TextBetween(german, ".SH BESCHREIBUNG", "\n.SH")));
+}
